The ring, the bar and the tilted level build their layers in GeometryReader closures that capture by default. A struct field written there by mistake still compiles and quietly ties the drawing to the struct's lifetime, which the ring's comment says must not happen. The nested drawing code also makes each layer hard to read or restyle.

Rework these three gauges so that a field used inside a drawing closure is a compile error, and so that track, arc, fill and level can each be read apart from the measuring. What the widgets draw must stay exactly as it is.

The ring, the bar and the tilted level all follow the same pattern. Their body copies fields into locals and opens a GeometryReader whose closure captures with `[=]`. The whole drawing is then written inside that closure. The comment in the ring states the rule behind the copies: the closure captures the locals and not the struct, so it does not depend on how long the struct lives.

The `[=]` capture does not enforce that rule. Inside a member function, a default capture by value also captures `this` as soon as the closure names a field. C++20 deprecates this implicit capture, but it still compiles, at best with a warning. The struct itself is not copied in that case; only its address is.

The names make the slip easy. In the ring, the local is `arcColors` and the field is `colors`. In the bar, the local is `fillColors` and the field is again `colors`. In the level, `tilt` is the copy of `angel`. Typing the field name in any of the three closures gives code that looks right and draws correctly while the struct is alive. Once the struct is gone, the same code reads a dangling pointer. The closure needs the proxy's size, so it probably runs during layout, after `body()` has returned.

All the present closures use only their locals, so nothing is wrong on screen today. The weakness is that the safety rests on a comment and on careful typing. The next person who restyles a gauge works in exactly the place where the mistake goes unnoticed.

The first step is to name the captures: `[accent, width, arcColors, fraction]` for the ring, and the matching lists for the other two. Without a default capture, a field named inside the closure is a compile error, because `this` is not captured. The locals stay as they are, since they are already the right copies.

Explicit lists alone would leave the second problem, which is the amount of code inside the closures. The ring closure holds a conditional expression with a four-call modifier chain in one branch, followed by the stack, the padding and the frame. So I move the drawing into free functions in the unnamed namespace that already holds `gradientFilled`. A free function has no `this` at all, and its parameter list states what the drawing depends on. Each closure then just passes on the measured size and its copies.

I considered capturing `[*this]`, which would also be safe with respect to lifetime. It would copy fields that the drawing never reads, such as the level's `entry`. It would also let the bar's closure read the `progress` binding again at drawing time, whereas today the binding is read once in the body and the fraction is fixed from then on. Naming the captures keeps that single read where it is.

The ring becomes three functions. `ringTrack` strokes the circle in the accent colour at an opacity of 0.3. `ringArc` builds the trimmed, rotated and animated arc. `ringLayers` stacks the two and applies the padding and the square frame. The conditional expression turns into an early return at the top of `ringArc`.

The empty colour list needs care, because the gauges treat it differently. The ring yields a default `dv::View()` for the arc, while `gradientFilled` yields a clear colour. A clear colour is a leaf that takes part in layout and appears in a dump, and an empty view is something else. I keep both results as they are, so the tree for a ring without colours does not change.

The order of modifiers matters for the same reason. The arc keeps trim, stroke, rotation and then animation, and the animation value is still the `double` fraction. The bar's fill is still framed first and clipped second, and the outer clip in the body still rounds the track. That split has to be stated next to `barLayers`, because someone reading only that function could take the inner clip for a duplicate.

Take a ring 100 high with a line width of 12, a progress of 0.25 and two colours. The present closure trims the circle from 0 to 0.25, pads the stack by 6 and frames it at 100 by 100. In the new code, `ringLayers` receives a side of 100 and the same width, colours and fraction, and it produces the same trim, padding and frame. With an empty colour list, both versions draw the track over the same square and an empty view for the arc.

For the bar, take an offered width of 200, a height of 12 and a fraction of 0.25. At present the track is 200 by 12 and the fill is 50 by 12. `barLayers` gets the size 200 by 12 and computes 200 times 0.25, so the fill is again 50 wide. At a fraction of 0 the fill has width 0 both before and after.

The level asks its figure for the value and the colours at drawing time, and that has to remain so. The closure therefore keeps holding the shared pointer, which keeps the figure alive, and passes the raw pointer to `levelLayers` for the duration of the call. A null figure still gives the value 0 and an empty colour list, so `gradientFilled` returns a clear view. The final `clipped()` stays in the body, where it cuts off the overshoot of the tilted outline.

No public name, field or signature changes, so callers compile and get what they get now. The existing checks on `angleFillPath` and `clampedProgress` are untouched, because neither function changes. A useful extra test would compare the laid-out tree of each of the three gauges with and without colours, and of the level with a null model. It should include the fill width of 50 in the 200-wide bar. The capture rule itself needs no test, since the compiler now checks it.

@@ -2,7 +2,8 @@
  * Draws the gauges of the device widgets: rings, a pill-shaped bar, a gradient sheet and a tilted
  * fill level. Progress figures are clamped before they size anything, and the fills share one
  * gradient direction. Bodies that depend on the space they get are built inside a GeometryReader,
- * whose closure works on copies of the fields taken beforehand.
+ * whose closure lists the copies of the fields it takes and leaves the drawing to a free function,
+ * so that no field of the struct can slip into it.
  */
 #include "Widgets/ProgressViews.hpp"
 
@@ -47,37 +48,70 @@
 
 namespace {
 
+// The whole circle under the ring's arc, faint in the accent colour.
+dv::View ringTrack(const dv::Color& accent, double lineWidth) {
+    return dv::Circle().stroke(accent, dv::StrokeStyle{.lineWidth = lineWidth}).opacity(0.3);
+}
+
+// The filled part of the ring, clockwise from twelve o'clock; an empty view without colours.
+dv::View ringArc(const WidgetColors& colors, double lineWidth, double fraction) {
+    if (colors.empty()) return dv::View();
+    // The turn of 3π/2, or 270°, brings the start of the trimmed arc to twelve o'clock.
+    return dv::Circle()
+        .trim(0, fraction)
+        .stroke(diagonalGradient(colors),
+                dv::StrokeStyle{.lineWidth = lineWidth, .lineCap = dv::LineCap::round,
+                                .lineJoin = dv::LineJoin::round, .miterLimit = 10})
+        .rotationEffect(dv::Angle::fromRadians(3 * std::numbers::pi / 2))
+        .animation(dv::Animation::linear(), fraction);
+}
+
+// The ring's track with the arc over it, in a square of the given side. The padding of half the
+// line width keeps the outer half of the stroke inside the square.
+dv::View ringLayers(double side, const dv::Color& accent, double lineWidth, const WidgetColors& colors,
+                    double fraction) {
+    return dv::ZStack({ringTrack(accent, lineWidth), ringArc(colors, lineWidth, fraction)})
+        .padding(lineWidth / 2)
+        .frame(side, side);
+}
+
 // A view that draws nothing where the colour list is empty (a figure without a level).
 dv::View gradientFilled(const dv::Shape& shape, const WidgetColors& colors) {
     if (colors.empty()) return dv::View(dv::Color::clear());
     return shape.fill(diagonalGradient(colors));
 }
 
+// The bar's track with the fill over it, both from the leading edge. The fill gets its own pill
+// clip to round its moving end; the caller clips the whole bar, which rounds the track. At a width
+// of 200 and a fraction of 0.25 the fill is 50 wide.
+dv::View barLayers(dv::CGSize size, const dv::Color& accent, const WidgetColors& colors, double fraction,
+                   const dv::Shape& pill) {
+    dv::View track = dv::Rectangle().fill(accent).opacity(0.5).frame(size.width, size.height);
+    dv::View fill = gradientFilled(dv::Rectangle(), colors).frame(size.width * fraction, size.height).clipShape(pill);
+    return dv::ZStack(dv::Alignment::leading(), {track, fill});
+}
+
+// The figure's level over a clear layer that spans the container. A null figure gives level 0 and
+// no colours, so nothing is drawn. The tilted outline can overshoot `size`; the caller clips it.
+dv::View levelLayers(dv::CGSize size, const LevelFigure* figure, double tilt) {
+    const double value = figure ? figure->diagramValue() : 0;
+    const WidgetColors colors = figure ? figure->gradientColors() : WidgetColors{};
+    return dv::ZStack(dv::Alignment::bottom(),
+                      {dv::View(dv::Color::clear()),
+                       gradientFilled(dv::PathShape(angleFillPath(size, tilt, value)), colors)});
+}
+
 }  // namespace
 
 dv::View SUProgressBar::body() const {
-    // The closure captures these locals, not the struct itself, so it does not depend on how long
-    // the struct lives.
+    // The closure lists these locals by name and does not hold the struct, so it does not depend on
+    // how long the struct lives, and a field used inside it does not compile.
     auto accent = accentColor;
     auto width = lineWidth;
     auto arcColors = colors;
     auto fraction = clampedProgress(progress);
-    return dv::GeometryReader([=](const dv::GeometryProxy& proxy) {
-        const double h = proxy.size.height;
-        // The turn of 3π/2, or 270°, brings the start of the trimmed arc to twelve o'clock.
-        // Without colours the arc is an empty view and the track is still drawn.
-        dv::View arc = arcColors.empty()
-                           ? dv::View()
-                           : dv::Circle()
-                                 .trim(0, fraction)
-                                 .stroke(diagonalGradient(arcColors),
-                                         dv::StrokeStyle{.lineWidth = width, .lineCap = dv::LineCap::round,
-                                                         .lineJoin = dv::LineJoin::round, .miterLimit = 10})
-                                 .rotationEffect(dv::Angle::fromRadians(3 * std::numbers::pi / 2))
-                                 .animation(dv::Animation::linear(), fraction);
-        return dv::ZStack({dv::Circle().stroke(accent, dv::StrokeStyle{.lineWidth = width}).opacity(0.3), arc})
-            .padding(width / 2)
-            .frame(h, h);
+    return dv::GeometryReader([accent, width, arcColors, fraction](const dv::GeometryProxy& proxy) {
+        return ringLayers(proxy.size.height, accent, width, arcColors, fraction);
     });
 }
 
@@ -105,13 +139,8 @@
     // The binding is read once here, so the closure draws with a fixed fraction.
     auto fraction = clampedProgress(progress.get());
     auto pill = dv::RoundedRectangle(height / 2, dv::RoundedCornerStyle::continuous);
-    return dv::GeometryReader([=](const dv::GeometryProxy& proxy) {
-               const double w = proxy.size.width;
-               // The fill gets its own pill clip to round its moving end; the clip further down
-               // rounds the track. At a width of 200 and a fraction of 0.25 the fill is 50 wide.
-               return dv::ZStack(dv::Alignment::leading(),
-                                 {dv::Rectangle().fill(accent).opacity(0.5).frame(w, height),
-                                  gradientFilled(dv::Rectangle(), fillColors).frame(w * fraction, height).clipShape(pill)});
+    return dv::GeometryReader([accent, height, fillColors, fraction, pill](const dv::GeometryProxy& proxy) {
+               return barLayers({proxy.size.width, height}, accent, fillColors, fraction, pill);
            })
         .frame(std::nullopt, height)
         .clipShape(pill)
@@ -123,18 +152,11 @@
 
 dv::View SUProgressAngleGradientView::body() const {
     // Copying the shared pointer keeps the figure alive for the closure, which asks it for its
-    // level at drawing time. A null figure gives level 0 and no colours, so nothing is drawn.
+    // level at drawing time. The final clip cuts off what overshoots the container.
     auto figure = model;
     auto tilt = angel;
-    return dv::GeometryReader([=](const dv::GeometryProxy& proxy) {
-               const double value = figure ? figure->diagramValue() : 0;
-               auto colors = figure ? figure->gradientColors() : WidgetColors{};
-               auto size = proxy.size;
-               // The clear layer spans the container, and the final clip cuts off the parts of the
-               // tilted outline that overshoot it.
-               return dv::ZStack(dv::Alignment::bottom(),
-                                 {dv::View(dv::Color::clear()),
-                                  gradientFilled(dv::PathShape(angleFillPath(size, tilt, value)), colors)});
+    return dv::GeometryReader([figure, tilt](const dv::GeometryProxy& proxy) {
+               return levelLayers(proxy.size, figure.get(), tilt);
            })
         .clipped();
 }
